Sending WM_PRINT to a window that leaves it to default processing does nothing today: the call returns 0 and the supplied DC stays blank. There is then no standard way to draw a window into a memory bitmap.

Default processing should honour the Win32 flags PRF_CHECKVISIBLE, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN with their usual values. Visible, non-minimized children should appear at their own positions, cut to their own bounds and stacked in z-order. The caller's DC should come back in the state it was lent, and the result should stay 0.

The comment above DefWindowProcW says that messages not listed there return 0, and WM_PRINT is not listed. A sender that passes a memory DC in wParam therefore gets 0 back and an untouched bitmap. Nothing tells it that the request was ignored. The message numbers WM_PRINT and WM_PRINTCLIENT are both declared in the program's user header, so code that sends them compiles and then fails silently.

Most of the machinery is already present. The WM_ERASEBKGND case takes its DC from wParam, computes the client rectangle and calls FillRect on that DC. It does not care whether the DC belongs to the screen or to a bitmap. What is missing is the coordinator that asks a window for its background, then for its content, and then repeats this for its children.

I make WM_PRINT that coordinator and have it work through messages. It sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set, both to the window itself. A window procedure with its own background or content therefore keeps control of how it looks. Calling the fill code directly would be shorter, but it would bypass every procedure that handles WM_ERASEBKGND itself.

The obvious alternative is to reuse WM_PAINT for the content. The default WM_PAINT case calls BeginPaint and EndPaint on the window, so the DC comes from there and not from the sender. Redirecting that to a foreign DC would touch the update state and the painting code, which is far more than this needs. WM_PRINTCLIENT exists for exactly this purpose, and by default it keeps returning 0 because only the window knows its content. Whether each control answers WM_PRINTCLIENT still has to be checked; one that does not will show only what its WM_ERASEBKGND draws.

For children I send WM_PRINT again with the same flags, so nesting of any depth follows from the same case. Before each send I move the viewport origin by the child's left and top, because a child's rect is kept in its parent's client coordinates. Then I intersect the clip with the child's width and height. The child can draw from (0, 0) as it always does, and a grandchild that sticks out is cut by both clips, since the intersections accumulate.

Order matters where siblings overlap. The children vector is kept topmost first, so drawing it front to back would put the lowest window on top. I walk it in reverse. With children A at {10, 10, 40, 30} and B at {20, 10, 60, 30}, stored as A then B, B is drawn first and A covers the shared strip from x = 20 to x = 40, as it should.

A concrete case shows the difference. Take a 100x50 window whose class brush is 16, with one visible child at {10, 20, 60, 40} whose class brush is 6. The sender passes PRF_ERASEBKGND | PRF_CHILDREN, which is 0x18. Today the result is 0 and the DC has no new pixels, because WM_PRINT reaches no case that draws.

With the new case, the parent receives WM_ERASEBKGND, and ClassBrush turns 16 into GetSysColorBrush(15), which fills 100x50 from the DC's origin. Then the origin moves by (10, 20), the clip becomes 50x20, and the child receives WM_PRINT with 0x18. Its brush 6 becomes GetSysColorBrush(5), so the window colour fills exactly that rectangle. WM_PRINTCLIENT is not sent to either window, because bit 0x4 is not set. The result is still 0.

The DC is borrowed, so its state needs care. A WM_PRINTCLIENT handler may select a font, change the text colour or move the origin and never undo it. I wrap SaveDC and RestoreDC in a small scope object and use it once around the window's own drawing and once around each child. The first use protects the children's positions from whatever the parent did, and the second keeps siblings independent. If SaveDC returns 0, nothing is drawn through that DC, since I could not give it back unchanged.

Locking follows the rule stated above the function: the lock covers only the lookup and the field access. Window procedures must run without it, so I copy the handles and rectangles of the children into a vector under the lock and send only after it is released. Holding raw Wnd pointers across the sends would be unsafe, because a handler can destroy a sibling. With a copied handle, the send to a vanished window should simply have no effect.

Visibility has two levels. PRF_CHECKVISIBLE concerns the window that receives the message, and for that I ask ShownOnScreen, which the window manager describes as the window and its ancestors being visible and not minimized. Without the flag a hidden window still prints, which is useful for drawing a dialog before it is shown. For children I look only at their own WS_VISIBLE and WS_MINIMIZE bits. Using ShownOnScreen there would drop every child of a hidden parent and defeat that use. Children with an empty rectangle are skipped as well, because they have nothing to show.

The four PRF constants take their Win32 values: 0x1, 0x4, 0x8 and 0x10. I define each one under its own #ifndef, the way the window manager's internal header treats its extra error codes, so a later shared definition does not clash. I leave out PRF_NONCLIENT because this platform has no non-client area. PRF_OWNED is also left alone: owned popups live in screen coordinates outside their owner, and they would need different placement and clipping rules. Window regions are not applied either, so a shaped child prints as its rectangle.

The risk for existing code is small. Only a window that receives WM_PRINT and passes it to default processing behaves differently, and no other message gets a new result. The WM_ERASEBKGND code itself stays as it is. It only gains a remark that its DC can now come from WM_PRINT, because a reader could otherwise assume a screen DC whose origin is always its own window.

A test should print a parent with two overlapping coloured children into a memory bitmap and check pixels inside each child, in the overlap and just outside the children. Further cases should cover a hidden child, a child that extends past its parent's child area, and a hidden top-level window with and without PRF_CHECKVISIBLE. One more should have a WM_PRINTCLIENT handler that changes the text colour and the viewport origin, then check that both are back afterwards and that the children still land in the right place. Last, a null DC should return 0 without sending anything.

@@ -1,6 +1,7 @@
 // Default window processing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "kernel/sync.h"
@@ -9,7 +10,38 @@
 using namespace plat;
 using namespace plat::user;
 
+// WM_PRINT flags, passed in lParam, with their Win32 values.
+#ifndef PRF_CHECKVISIBLE
+#define PRF_CHECKVISIBLE 0x00000001L
+#endif
+#ifndef PRF_CLIENT
+#define PRF_CLIENT 0x00000004L
+#endif
+#ifndef PRF_ERASEBKGND
+#define PRF_ERASEBKGND 0x00000008L
+#endif
+#ifndef PRF_CHILDREN
+#define PRF_CHILDREN 0x00000010L
+#endif
+
 namespace {
+// Saves a DC's state and restores it at the end of the scope, whatever was selected, moved or
+// clipped in between.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (level_) RestoreDC(dc_, level_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  bool ok() const { return level_ != 0; }
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
 // Maps a class background brush given as a small integer in 1..32 to the system brush for that
 // value minus one. For example, 6 becomes GetSysColorBrush(5). Any other value, null included,
 // comes back unchanged.
@@ -18,10 +50,46 @@
   if (v > 0 && v <= 32) return GetSysColorBrush(static_cast<int>(v - 1));  // (HBRUSH)(COLOR_xxx + 1)
   return b;
 }
+
+struct PrintedChild {
+  HWND hwnd;
+  RECT rect;  // in the parent's client coordinates
+};
+
+// The children that WM_PRINT draws, lowest in the z-order first, so that a higher one covers the
+// ones below it. They are copied under the lock because the messages are sent without it.
+std::vector<PrintedChild> ChildrenToPrint(HWND hwnd) {
+  std::vector<PrintedChild> out;
+  WindowManager& wm = WM();
+  auto lock = LockKernel();
+  Wnd* w = wm.Find(hwnd);
+  if (!w) return out;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+    const Wnd* c = *it;
+    // Only the child's own state counts here: a hidden parent may be printed with its children.
+    if (!(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE) || RectEmpty(c->rect)) continue;
+    out.push_back({c->h, c->rect});
+  }
+  return out;
+}
+
+// Sends WM_PRINT to each child with the DC's origin at the child's corner and the clip cut to its
+// size. A child at {10,20,60,40} draws from (0,0) in a 50x20 area.
+void PrintChildren(HWND hwnd, HDC dc, LPARAM flags) {
+  for (const PrintedChild& c : ChildrenToPrint(hwnd)) {
+    SavedDc state(dc);
+    if (!state.ok()) return;
+    OffsetViewportOrgEx(dc, c.rect.left, c.rect.top, nullptr);
+    // ERROR and NULLREGION both mean that nothing of the child could be drawn.
+    if (IntersectClipRect(dc, 0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top) <= NULLREGION) continue;
+    SendMessageW(c.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+  }
+}
 }  // namespace
 
 // Messages not listed here return 0. Each case that touches the window record holds the kernel
-// lock only around the lookup and the field access.
+// lock only around the lookup and the field access. WM_PRINTCLIENT is left unlisted on purpose:
+// WM_PRINT sends it, and only the window's own procedure knows what to draw for it.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowManager& wm = WM();
   switch (msg) {
@@ -65,6 +133,26 @@
       if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINT: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc) return 0;
+      {
+        auto lock = LockKernel();
+        Wnd* w = wm.Find(hwnd);
+        if (!w) return 0;
+        if ((lParam & PRF_CHECKVISIBLE) && !wm.ShownOnScreen(w)) return 0;
+      }
+      {
+        // The state is restored before the children are drawn, so a moved origin or a clip left
+        // behind by the window's own drawing does not misplace them.
+        SavedDc state(dc);
+        if (!state.ok()) return 0;
+        if (lParam & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, wParam, 0);
+        if (lParam & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, wParam, lParam);
+      }
+      if (lParam & PRF_CHILDREN) PrintChildren(hwnd, dc, lParam);
+      return 0;
+    }
     case WM_ERASEBKGND: {
       HBRUSH brush;
       {
@@ -78,6 +166,8 @@
       if (!brush) return 0;
       RECT rc;
       GetClientRect(hwnd, &rc);
+      // The DC can also be the one WM_PRINT draws to. Its origin then stands for this window's
+      // corner, so the client rectangle fits there as well.
       FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
       return 1;
     }
